The scroll bar test of the view on a real display drags only the vertical thumb, and only down. It clicks only the horizontal trough, and only to the right of the thumb. A view that ignored a drag of the horizontal thumb, or a click that should scroll back, would still pass. We want drags and trough clicks checked on both bars, towards the start and towards the end, with the drawing on the screen seen to change. Placement, dragging, clicking and greyed bars should also be reported as separate tests, so that one failure does not hide the others.

The present test is one long body that sets the view to the middle of the page, looks up the two native bars, checks where they stand, drags one thumb, clicks one trough and finally zooms far out to see the bars greyed. Each step inherits the state the step before it left. An ASSERT_GT that fails in the drag ends the body, so the trough click and the greyed bars are then not examined at all.

The coverage inside that body is lopsided. The drag works on bars[SB_VERT] alone, with the pointer going from thumbY to thumbY + 40 in steps of 5. The click lands at hr.x + hr.width - 20 on the horizontal bar alone. Nothing drags the horizontal thumb, nothing clicks the vertical trough, and nothing asks either bar to scroll back towards its start.

Those are real risks, because CQentXPView has separate OnHScroll and OnVScroll handlers, and a scroll code for going back is distinct from one for going on. Swapped codes on one bar, or a sign error in one direction, would pass today. The trough click also compares m_rcVisible only, so a view that updated its rectangle without repainting would satisfy it.

I want four combinations, two bars times two directions, for both the drag and the click. A value-parameterized test fits this well. The parameter is a small BarWay with the bar and a way of 1 or -1, and every combination gets a fresh window and its own result. Nested loops in a single body would be the other obvious form, but then a fatal assertion for the first combination would again hide the remaining ones.

The common preparation moves into a fixture, ScrollBarsOnScreen, derived from SampleViewOnScreen. Its SetUp shows the middle of the page with the same 3/8 to 5/8 arithmetic as now, waits, and fetches both native bars with ASSERT_NE. It returns early when the base SetUp has failed fatally, since view may be null by then. The page rectangle becomes a member, so the greyed case can go on inflating it exactly as it does today.

A second fixture, ScrollBarMovedOnScreen, adds the parameter and a few helpers in terms of the bar's own axis. Length gives the bar's size along that axis, At turns a distance along the bar into a screen point in its middle across, and Start picks left or top of a rectangle. With these, the test bodies need few branches on orientation, and the vertical drag presses the same point as before.

As an example, take a bar 600 pixels long with nMin 0, nMax 2999, nPage 250 and nPos 1375. The range is 3000 and the middle of the thumb lies at (1375 + 125) / 3000, which is half way, so the press is 300 pixels along. The present lines move on to 340 and do so for the vertical bar only. The new lines go from 300 to 340 for way 1 and from 300 to 260 for way -1, on either bar.

The expected picture follows from the world distance. If top goes from 1000000 to 1200000 at 800 world units per pixel, dy is 250 now and the drawing is compared with itself moved by -250. In the new form shift is computed directly as visible minus now, which gives the same -250. For a drag back that takes top to 800000, shift is 250, and MovedAlike already handles that because it clamps its start with std::max and bounds the source row. The horizontal bar passes the shift as dx and uses m_nScaleX.

The thresholds need care. The present bounds of 0.97 for the moved and the unmoved comparison are tied to what the sample shows when the view goes down from the middle. I keep both for exactly that case. Other directions bring other parts of the page in, with a different amount of ink, so I do not want to claim the same number there. Instead, each drag has to make the shifted comparison better than the unshifted one, which still separates a drawing that moved from one that stayed.

The other checks of the drag carry over to both axes. The view must move in the direction of way, the other axis must not move, and the size must stay the same. That last check now covers width as well as height, which should hold because scrolling is a plain shift of the visible rectangle. The thumb position must agree within 1 with what GetScrollInfo reports for the same bar.

For the click, an 800 pixel bar is hit at 780 today. The new lines use 780 for way 1 and 20 for way -1. The thumb sits near the middle at the start, so both points should lie well outside it. I deliberately do not say how far the view goes, since a native bar may move by a page or jump to the pointer. It is enough that the view goes towards the click, that the other axis stays, and that the screen is not pixel for pixel what it was before.

The greyed case keeps its body unchanged and only gets its own test heading. It now starts from the middle of the page instead of from wherever the click left the view. That makes no difference to it, because it assigns m_rcVisible from the inflated page before it checks anything.

The long test name goes away in favour of four shorter ones in two suites, and the parameterized ones carry readable suffixes such as VerticalBack. Anyone who runs a filter on the old name has to adapt it, and whether a build script does so still has to be checked. I avoid the Bool generator of the test library, because the X headers define a macro of that name, and list the four values explicitly. The opening comment should describe the wider coverage too.

I also include the standard headers that these checks rely on directly: algorithm for std::max, cmath for std::lround and string for the suffixes. The cost is run time, because there are now eight drag and click runs that each open a window. I think that is acceptable for tests that exercise real native input, and it buys a failure message that names the bar and the direction.

@@ -1,15 +1,19 @@
 // The view in a real window on a display: the sample drawing painted where
 // the view maps it (the raster's ink, the page frame), read back from the
 // screen, and a real wheel turn sent through the X server zooming about the
-// cursor; its scroll bars beside the client area, a drag of a thumb and a
-// click in a trough scrolling the drawing, a bar that cannot scroll greyed.
+// cursor; its scroll bars beside the client area, a drag of either thumb and
+// a click in either trough scrolling the drawing along that bar, towards its
+// start and towards its end; bars that cannot scroll greyed.
 #include <gtest/gtest.h>
 
 #include <wx/scrolbar.h>
 #include <wx/wx.h>
 #undef _T
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "raster/craster.h"
 #include "vector/tgraph.h"
@@ -137,17 +141,61 @@
     return all ? double(same) / double(all) : 0;
 }
 
-TEST_F(SampleViewOnScreen, TheScrollBarsStandBesideTheViewAndAThumbDraggedOrATroughClickedScrollsTheDrawing) {
-    // A quarter of the page in the middle: both bars can scroll.
-    const CRect page = view->GetRasterWorldRect();
-    view->m_rcVisible = CRect(page.left + page.Width() * 3 / 8, page.top + page.Height() * 3 / 8,
-                              page.left + page.Width() * 5 / 8, page.top + page.Height() * 5 / 8);
-    view->UpdateScrollBars(FALSE);
-    view->RedrawNow();
-    MorvalenDisplayPump(300);
-    wxScrollBar* bars[2] = {NativeBar(native, SB_HORZ), NativeBar(native, SB_VERT)};
+// The sample with a quarter of its page, the middle, in the view: both bars
+// can scroll, either way.
+class ScrollBarsOnScreen : public SampleViewOnScreen {
+protected:
+    void SetUp() override {
+        SampleViewOnScreen::SetUp();
+        if (HasFatalFailure()) return;
+        page = view->GetRasterWorldRect();
+        view->m_rcVisible = CRect(page.left + page.Width() * 3 / 8, page.top + page.Height() * 3 / 8,
+                                  page.left + page.Width() * 5 / 8, page.top + page.Height() * 5 / 8);
+        view->UpdateScrollBars(FALSE);
+        view->RedrawNow();
+        MorvalenDisplayPump(300);
+        for (int bar : {SB_HORZ, SB_VERT}) {
+            bars[bar] = NativeBar(native, bar);
+            ASSERT_NE(bars[bar], nullptr) << bar;
+        }
+    }
+
+    CRect page;  // world
+    wxScrollBar* bars[2] = {nullptr, nullptr};
+};
+
+// A bar and the way it is worked: 1 towards its end, -1 towards its start.
+struct BarWay {
+    int bar;
+    int way;
+};
+
+std::string BarWayName(const ::testing::TestParamInfo<BarWay>& info) {
+    return std::string(info.param.bar == SB_HORZ ? "Horizontal" : "Vertical") + (info.param.way > 0 ? "Onward" : "Back");
+}
+
+class ScrollBarMovedOnScreen : public ScrollBarsOnScreen, public ::testing::WithParamInterface<BarWay> {
+protected:
+    // The near side of a rectangle on the axis of a bar.
+    static int Start(const CRect& r, int axis) { return axis == SB_HORZ ? r.left : r.top; }
+    // The length of the bar on the screen.
+    int Length() const {
+        const wxRect r = bars[bar]->GetScreenRect();
+        return bar == SB_HORZ ? r.width : r.height;
+    }
+    // The screen point so many pixels along the bar, in its middle across.
+    wxPoint At(int along) const {
+        const wxRect r = bars[bar]->GetScreenRect();
+        return bar == SB_HORZ ? wxPoint(r.x + along, r.y + r.height / 2) : wxPoint(r.x + r.width / 2, r.y + along);
+    }
+
+    const int bar = GetParam().bar;
+    const int other = bar == SB_HORZ ? SB_VERT : SB_HORZ;
+    const int way = GetParam().way;
+};
+
+TEST_F(ScrollBarsOnScreen, TheBarsStandBesideTheClientArea) {
     for (int bar : {SB_HORZ, SB_VERT}) {
-        ASSERT_NE(bars[bar], nullptr) << bar;
         EXPECT_TRUE(bars[bar]->IsShownOnScreen()) << bar;
         EXPECT_TRUE(bars[bar]->IsEnabled()) << bar;
         // Where the framework says the bar is, beside the client area.
@@ -163,50 +211,70 @@
     view->GetClientRect(&client);
     EXPECT_EQ(client.Width(), native->GetSize().x - bars[SB_VERT]->GetSize().x);
     EXPECT_EQ(client.Height(), native->GetSize().y - bars[SB_HORZ]->GetSize().y);
-
-    // The vertical thumb pressed where it is shown and dragged down: the
-    // drawing moves up by the distance the view moved.
+}
+
+TEST_P(ScrollBarMovedOnScreen, AThumbDraggedScrollsTheDrawingTheOtherWay) {
+    // The thumb pressed where it is shown and dragged along its bar: the
+    // drawing moves the other way by the distance the view moved.
     const screenshot::Shot before = Grab();
     const CRect visible = view->m_rcVisible;
     SCROLLINFO si{};
     si.fMask = SIF_ALL;
-    view->GetScrollInfo(SB_VERT, &si);
-    const wxRect vr = bars[SB_VERT]->GetScreenRect();
+    view->GetScrollInfo(bar, &si);
     const double range = si.nMax - si.nMin + 1;
-    const int thumbY = vr.y + int(vr.height * (si.nPos - si.nMin + si.nPage / 2.0) / range);
+    const int thumb = int(Length() * (si.nPos - si.nMin + si.nPage / 2.0) / range);
     Display* d = xinput::Connection();
-    xinput::MoveTo(vr.x + vr.width / 2, thumbY);
+    wxPoint p = At(thumb);
+    xinput::MoveTo(p.x, p.y);
     MorvalenDisplayPump(100);
     XTestFakeButtonEvent(d, 1, True, CurrentTime);
     XSync(d, False);
     MorvalenDisplayPump(100);
     for (int i = 1; i <= 8; ++i) {
-        xinput::MoveTo(vr.x + vr.width / 2, thumbY + 5 * i);
+        p = At(thumb + way * 5 * i);
+        xinput::MoveTo(p.x, p.y);
         MorvalenDisplayPump(40);
     }
     XTestFakeButtonEvent(d, 1, False, CurrentTime);
     XSync(d, False);
     MorvalenDisplayPump(300);
-    ASSERT_GT(view->m_rcVisible.top, visible.top) << "the drag did not scroll";
-    EXPECT_EQ(view->m_rcVisible.left, visible.left);
-    EXPECT_EQ(view->m_rcVisible.Height(), visible.Height());
+    const CRect now = view->m_rcVisible;
+    ASSERT_GT(way * (Start(now, bar) - Start(visible, bar)), 0) << "the drag did not scroll";
+    EXPECT_EQ(Start(now, other), Start(visible, other));
+    EXPECT_EQ(now.Width(), visible.Width());
+    EXPECT_EQ(now.Height(), visible.Height());
     // The thumb stays where it was let go, and the framework has it there too.
-    view->GetScrollInfo(SB_VERT, &si);
-    EXPECT_NEAR(bars[SB_VERT]->GetThumbPosition(), si.nPos - si.nMin, 1);
+    view->GetScrollInfo(bar, &si);
+    EXPECT_NEAR(bars[bar]->GetThumbPosition(), si.nPos - si.nMin, 1);
     const screenshot::Shot dragged = Grab();
-    const int dy = static_cast<int>(std::lround(double(view->m_rcVisible.top - visible.top) / view->m_pGraph->m_nScaleY));
-    ASSERT_GT(dy, 0);
-    EXPECT_GT(MovedAlike(before, dragged, 0, -dy), 0.97) << "the drawing did not move up by " << dy;
-    EXPECT_LT(MovedAlike(before, dragged, 0, 0), 0.97) << "the drawing stayed";
-
-    // A click in the horizontal trough right of the thumb scrolls right.
-    const CRect across = view->m_rcVisible;
-    const wxRect hr = bars[SB_HORZ]->GetScreenRect();
-    xinput::Click(hr.x + hr.width - 20, hr.y + hr.height / 2);
+    const int scale = bar == SB_HORZ ? view->m_pGraph->m_nScaleX : view->m_pGraph->m_nScaleY;
+    const int shift = static_cast<int>(std::lround(double(Start(visible, bar) - Start(now, bar)) / scale));
+    ASSERT_LT(way * shift, 0);
+    const double moved = bar == SB_HORZ ? MovedAlike(before, dragged, shift, 0) : MovedAlike(before, dragged, 0, shift);
+    const double stayed = MovedAlike(before, dragged, 0, 0);
+    EXPECT_GT(moved, stayed) << "the drawing did not move by " << shift;
+    // Below the middle the sample has the ink for firm bounds.
+    if (bar == SB_VERT && way > 0) {
+        EXPECT_GT(moved, 0.97) << "the drawing did not move up by " << -shift;
+        EXPECT_LT(stayed, 0.97) << "the drawing stayed";
+    }
+}
+
+TEST_P(ScrollBarMovedOnScreen, AClickInTheTroughScrollsTowardsTheClick) {
+    // The thumb is near the middle, the click near one end of the bar.
+    const screenshot::Shot before = Grab();
+    const CRect visible = view->m_rcVisible;
+    const wxPoint p = At(way > 0 ? Length() - 20 : 20);
+    xinput::Click(p.x, p.y);
     MorvalenDisplayPump(400);
-    EXPECT_GT(view->m_rcVisible.left, across.left) << "the click did not scroll";
-    EXPECT_EQ(view->m_rcVisible.top, across.top);
-
+    const CRect now = view->m_rcVisible;
+    EXPECT_GT(way * (Start(now, bar) - Start(visible, bar)), 0) << "the click did not scroll";
+    EXPECT_EQ(Start(now, other), Start(visible, other));
+    const screenshot::Shot clicked = Grab();
+    EXPECT_LT(MovedAlike(before, clicked, 0, 0), 1.0) << "the drawing stayed";
+}
+
+TEST_F(ScrollBarsOnScreen, BarsThatCannotScrollStayGreyedAndAClickOnThemChangesNothing) {
     // Far out the view shows more than the bars' range: they stay, greyed,
     // and a click on them changes nothing.
     CRect far = page;
@@ -226,4 +294,10 @@
     }
 }
 
+// (the values listed: the X headers have a macro Bool)
+INSTANTIATE_TEST_SUITE_P(BothBarsBothWays, ScrollBarMovedOnScreen,
+                         ::testing::Values(BarWay{SB_HORZ, 1}, BarWay{SB_HORZ, -1}, BarWay{SB_VERT, 1},
+                                           BarWay{SB_VERT, -1}),
+                         BarWayName);
+
 }  // namespace
